The key state tests poll a single key, the left arrow, and poll it with no other key down. A `TrackKeyState` that ignored its `virtualKey` argument, or mixed up the states of two keys, would still pass them. Please run the existing poll sequences for the four arrows, a letter and the space bar, each both alone and while an unrelated key is held. Also cover left and right tracked together in the same frames, in normal play and across a screen transition. A failure should say which key was polled and whether another was held.

`RunSequences` is the one place where the poll tables meet `TrackKeyState`, and it is tied to a single key. It presses `pf::VkLeft`, releases `pf::VkLeft` and passes `pf::VkLeft` to the function, with a single local `state`. The protocol itself is checked poll by poll, but the first parameter of `TrackKeyState` never varies. The comment in `Poll` also says this outright, since it describes the down bit as VkLeft's.

That leaves a real hole. `TrackKeyState` takes a virtual key and a pointer to the caller's state, so its contract has two halves: it reads the key it is given, and it keeps the history in the int it is given. With one key and one int, either half can fail unseen. An implementation that always asked for the left arrow, or that kept its history in a static variable reset whenever the int it is given holds 0, could satisfy these sequences.

A short example shows the first half. Suppose the function looked up `pf::VkLeft` whatever it was asked. Under the present lines, a first down poll presses the left arrow, the function finds it down, and the state becomes 1 as expected. Under the new lines the same poll also runs with 'Z' as the tracked key. Then 'Z' is down and the left arrow is up, so that faulty function would leave the state at 0 where the table wants 1, and the check fails.

The sequences already describe the protocol without naming a key, so I keep them as they are and vary the key around them. The body of `RunSequences` becomes `RunSequencesFor`, which takes the key, the sequences and whether another key is held. `RunSequences` keeps its name and its parameter and loops over a small table of keys. The two tests that call it therefore need no change to their rows, and any row added later gets the same coverage automatically.

The alternative would be to put a key into `KeySequence` or `Poll`. I decide against that because it would repeat the same rows for each key and mix two independent questions in one table. A parameterised gtest suite would also work, but these tests use the `KeyInput` alias of the shell fixture, and a second fixture class seems heavy for a loop over six entries.

For the keys I take the four arrows, 'Z' and the space bar. The arrows have neighbouring codes, so a lookup that is off by one shows up there, while the letter and the space bar lie outside that group. I leave out Alt and F10 on purpose. The message header describes them as system keys with their own messages, and they would bring in a different subject.

The held key is 'X', which is not in the table, so it can never be the tracked key as well. It goes down before the first sequence of a run and comes up after the last one, and each tracked key is run first without it and then with it. The expected values are the same in both runs, because a key that is not asked about must not show in the state. In particular, an up poll must still read as up while 'X' is down, which catches an implementation that asks whether any key is pressed.

Running one key after another still does not show two histories side by side, so I add a test that tracks left and right in the same frames. Left goes down first and gives 1 and 0. Right then joins it and gives 3 and 1, releasing left gives 2 and 3, and releasing right gives 0 and 2. One more poll gives 0 and 0. On most of these polls the two ints differ, so a shared history cannot produce both values. The present lines contain no comparable check, because `state` is the only int ever passed.

The transition deserves the same treatment. The existing comment says that every poll during a transition reads 0 and that a key still down afterwards starts again at 1. With two keys I press both, let right come up while `TransitionStep` is 5, and expect 0 for both during the transition. Once `TransitionStep` is 0 again, left must read 1 and right must stay at 0. This pins down that the fresh press belongs to the key that is still down and does not spread to the other one.

Clean-up between runs matters more now that several keys take turns. `RunSequencesFor` still releases the tracked key and resets `TransitionStep` after each sequence, and it also releases 'X' at the end, so no key stays down into the next run. Both new tests set `TransitionStep` to 0 before their first poll, because it is a global and I do not want them to depend on what ran before. The transition test also ends with it at 0.

A failing row must stay easy to find, because one table row now runs twelve times. The message therefore keeps the sequence name and the poll number first and adds the name of the key, followed by a remark when another key was held. Each entry carries a readable name for this purpose, since a bare code such as 37 would send the reader back to the header. The small helper `SetKeyDown` replaces the press-or-release branch, which the tracked key and the held key would otherwise both need.

All the new expectations follow from the protocol that the file already states, together with the signature of `TrackKeyState`, so they should hold with the program as it stands. One thing still rests on inference: the function probably reads the backend's current down bit for the given key and does not depend on handled messages. The existing sequences already rely on this, as they press and poll without taking messages in between. The new runs use the same order of press, transition and poll, so they add no further assumption about timing.

@@ -11,7 +11,7 @@
 // One polled frame of a key: its down bit, whether a screen transition runs,
 // and the state the poll must give.
 struct Poll {
-    // Each poll first sets VkLeft's down bit, then sets TransitionStep to 5 to stand for a running
+    // Each poll first sets the tracked key's down bit, then sets TransitionStep to 5 for a running
     // transition or 0 for none, then calls TrackKeyState.
     bool down;
     bool transition;
@@ -23,23 +23,53 @@
     std::vector<Poll> polls;
 };
 
+struct TrackedKey {
+    const char* name;
+    int virtualKey;
+};
+
+// The keys every sequence is polled for: the arrows, a letter and the space bar.
+const TrackedKey TrackedKeys[] = {
+    {"left", pf::VkLeft}, {"up", pf::VkUp}, {"right", pf::VkRight},
+    {"down", pf::VkDown}, {"Z", 'Z'},       {"space", pf::VkSpace},
+};
+
+// Not one of TrackedKeys: held beside the tracked key, it must not show in that key's state.
+constexpr int BystanderKey = 'X';
+
+void SetKeyDown(int virtualKey, bool down) {
+    if (down)
+        pf::headless::PressKey(virtualKey);
+    else
+        pf::headless::ReleaseKey(virtualKey);
+}
+
 // The state starts at 0 for each sequence and is updated in place by TrackKeyState. Each sequence
-// ends with the key released and no transition, so the next one begins from up.
-void RunSequences(const std::vector<KeySequence>& sequences) {
+// ends with the key released and no transition, so the next one begins from up. With
+// bystanderHeld, BystanderKey is down during all of them.
+void RunSequencesFor(const TrackedKey& key, const std::vector<KeySequence>& sequences, bool bystanderHeld) {
+    SetKeyDown(BystanderKey, bystanderHeld);
     for (const KeySequence& seq : sequences) {
         int state = 0;
         for (size_t i = 0; i < seq.polls.size(); ++i) {
             const Poll& p = seq.polls[i];
-            if (p.down)
-                pf::headless::PressKey(pf::VkLeft);
-            else
-                pf::headless::ReleaseKey(pf::VkLeft);
+            SetKeyDown(key.virtualKey, p.down);
             TransitionStep = p.transition ? 5 : 0;
-            elSystem::TrackKeyState(pf::VkLeft, &state);
-            EXPECT_EQ(state, p.expected) << seq.name << ", poll " << i;
+            elSystem::TrackKeyState(key.virtualKey, &state);
+            EXPECT_EQ(state, p.expected) << seq.name << ", poll " << i << ", key " << key.name
+                                         << (bystanderHeld ? ", another key held" : "");
         }
-        pf::headless::ReleaseKey(pf::VkLeft);
+        SetKeyDown(key.virtualKey, false);
         TransitionStep = 0;
+    }
+    SetKeyDown(BystanderKey, false);
+}
+
+// Runs the sequences for each tracked key, first alone, then with BystanderKey held.
+void RunSequences(const std::vector<KeySequence>& sequences) {
+    for (const TrackedKey& key : TrackedKeys) {
+        RunSequencesFor(key, sequences, false);
+        RunSequencesFor(key, sequences, true);
     }
 }
 
@@ -56,6 +86,34 @@
     });
 }
 
+TEST_F(KeyInput, KeysPolledInTheSameFrameKeepTheirOwnStates) {
+    int left = 0;
+    int right = 0;
+    // Sets both down bits, then polls both keys, as one frame.
+    const auto poll = [&](bool leftDown, bool rightDown) {
+        SetKeyDown(pf::VkLeft, leftDown);
+        SetKeyDown(pf::VkRight, rightDown);
+        elSystem::TrackKeyState(pf::VkLeft, &left);
+        elSystem::TrackKeyState(pf::VkRight, &right);
+    };
+    TransitionStep = 0;
+    poll(true, false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    poll(true, true);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 1);
+    poll(false, true);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+    poll(false, false);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2);
+    poll(false, false);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(KeyInput, KeyStateReadsUpDuringAScreenTransition) {
     // During a transition every poll reads 0 whatever the key does. A key still down afterwards
     // starts again at 1, as a fresh press.
@@ -65,6 +123,30 @@
         {"released during a transition", {{true, false, 1}, {false, true, 0}, {false, false, 0}}},
         {"pressed during a transition", {{false, false, 0}, {true, true, 0}, {true, false, 1}}},
     });
+}
+
+TEST_F(KeyInput, OnlyTheKeyStillDownRestartsAfterATransition) {
+    int left = 0;
+    int right = 0;
+    const auto poll = [&] {
+        elSystem::TrackKeyState(pf::VkLeft, &left);
+        elSystem::TrackKeyState(pf::VkRight, &right);
+    };
+    TransitionStep = 0;
+    SetKeyDown(pf::VkLeft, true);
+    SetKeyDown(pf::VkRight, true);
+    poll();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    TransitionStep = 5;
+    SetKeyDown(pf::VkRight, false);
+    poll();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    TransitionStep = 0;
+    poll();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(KeyInput, LastKeyIsClearedOnlyByTheReleaseOfThatKey) {
